The test helper Decode and the LeavesBytesAfterTheBodyUntaken test each spell out the same loop for feeding a piece to the body decoder, and the two have drifted: Decode reports a call that takes no bytes, while the other test does not. Both should follow one feeding rule, including that progress check, so the rule can be read and changed in one place. Expected data, verdicts and leftover bytes stay as they are.

Decode and LeavesBytesAfterTheBodyUntaken both call TakeBodyBytes while the piece is not empty and decoder.verdict is kNeedMore, and both append what comes back to a string. That condition is the calling rule of the decoder, so it belongs in one place. The copies already differ: Decode remembers the size of the piece before each call and uses EXPECT_LT to report "no progress", whereas the other loop has no such check. If TakeBodyBytes ever returned without consuming anything while the verdict was still kNeedMore, the second test would spin without a word about the cause.

I move the loop into a small helper, TakePiece, which takes the decoder and the piece by reference and returns the data. The piece has to be a reference because LeavesBytesAfterTheBodyUntaken is about what remains in it afterwards. Calling Decode from that test instead does not work: Decode iterates over copies of its pieces and returns only data and verdict, so the leftover bytes would be lost. It also calls EndBodyStream, which that test does not do. Having Decode return the leftover as well would enlarge Decoded and its defaulted comparison for the sake of one test.

For the stream "2\r\nab\r\n0\r\nnext", the present loop collects "ab" and stops at kComplete with "\nnext" still in the piece. TakePiece runs the same calls under the same condition, so data is again "ab" and the caller's piece again holds "\nnext". In Decode, a kContentLength body of length 5 fed "hello world" gives "hello" today, and it still does, because the loop ends once the verdict is settled. What changes is that each call in the leftover test must now also shrink the piece, which the contract of TakeBodyBytes already promises.

An empty piece makes TakePiece return an empty string without calling the decoder, and so does any piece that arrives after the verdict is settled. Decode appends that empty string, which leaves decoded.data as it was, just as skipping the inner loop does now. The loop variable in Decode is a non-const std::string_view copy, so it can bind to the reference parameter, and the caller's vector stays untouched. EXPECT_LT is safe in a function that returns a value, whereas ASSERT_LT would need a void function. As in Decode today, a failed progress check is reported but does not leave the loop; I keep it that way, because this work is about sharing the loop and not about how it ends.

No new case is needed, since the existing expectations on data, verdict and leftover pin the behaviour of the helper. The comments about empty pieces and about progress move with the loop, and the leftover test keeps its remark on why the rest stays untaken, because that is the point of the test.

@@ -22,6 +22,21 @@
   bool operator==(const Decoded&) const = default;
 };
 
+// Feeds one piece until it is used up or the verdict is settled, and returns the data it gave.
+// What the decoder did not take stays in piece.
+std::string TakePiece(BodyDecoder& decoder, std::string_view& piece) {
+  std::string data;
+  // An empty piece skips this loop, and no piece is fed once the verdict is settled, so bytes after
+  // the body are left alone.
+  while (!piece.empty() && decoder.verdict == BodyVerdict::kNeedMore) {
+    const std::size_t before = piece.size();
+    data += TakeBodyBytes(decoder, piece);
+    // Each call has to take at least one byte of the piece, or the test reports no progress.
+    EXPECT_LT(piece.size(), before) << "no progress";
+  }
+  return data;
+}
+
 // Feeds stream in the given pieces, then, if the body still needs more,
 // ends the stream.
 Decoded Decode(BodyMode mode, std::int64_t length,
@@ -29,14 +44,7 @@
   BodyDecoder decoder = StartBody(mode, length);
   Decoded decoded;
   for (std::string_view piece : pieces) {
-    // Empty pieces skip this loop, and no piece is fed once the verdict is settled, so bytes after
-    // the body are left alone.
-    while (!piece.empty() && decoder.verdict == BodyVerdict::kNeedMore) {
-      const std::size_t before = piece.size();
-      decoded.data += TakeBodyBytes(decoder, piece);
-      // Each call has to take at least one byte of the piece, or the test reports no progress.
-      EXPECT_LT(piece.size(), before) << "no progress";
-    }
+    decoded.data += TakePiece(decoder, piece);
   }
   // Called even after kComplete or kFailed, so ending a settled stream has to leave its verdict
   // unchanged for these cases to pass.
@@ -139,11 +147,8 @@
 TEST(BodyDecoder, LeavesBytesAfterTheBodyUntaken) {
   BodyDecoder decoder = StartBody(BodyMode::kChunked, 0);
   std::string_view piece = "2\r\nab\r\n0\r\nnext";
-  std::string data;
   // Stops as soon as the body is complete, which is what leaves the rest of the piece untaken.
-  while (!piece.empty() && decoder.verdict == BodyVerdict::kNeedMore) {
-    data += TakeBodyBytes(decoder, piece);
-  }
+  const std::string data = TakePiece(decoder, piece);
   EXPECT_EQ(data, "ab");
   EXPECT_EQ(decoder.verdict, BodyVerdict::kComplete);
   // The final CR ends the body; its LF and what follows are not taken.
